The LineReader tests only ever read a temporary file opened by its path. Nothing here checks that the same bytes give the same lines when they come from a file source, an already open descriptor or standard input, where reads can come back short in the middle of a line or of a CR LF. A fault there would go unnoticed. Run the line rule table and the long-line case through those inputs too, and cover short reads from a pipe. Check the long case's padding line exactly, and the missing-file message for a file source.

The helper ReadLines writes its bytes to a temporary file, calls Open with the path and collects the lines. Both the rule table and the long-line test go through that helper, so everything they establish about Stream and List holds for one way of handing input to a LineReader. The class offers more than that: Open also takes a LineSource, Adopt takes a descriptor that is already open, and OpenStandardInput reads standard input.

These are not just different spellings of the same call. A small regular file arrives in one read, because kBufferSize is 65536 bytes and the rows of the table are a handful of bytes each. Standard input is often a pipe, and a pipe returns whatever has been written so far. The reader then has to carry an unfinished line over to the next block, and under List it has to remember that the previous block ended at a CR. Of the present tests, only the long-line test makes the reader refill in the middle of the input, and it does so at positions fixed by the buffer size.

The lines must not depend on how the input was handed over, so the expectation belongs in one place. I replace ReadLines with ExpectLines, which takes the bytes, the rules and the expected lines, and checks them for a path, a LineSource::File, an adopted descriptor and standard input. The loop that collects lines and checks status moves into RemainingLines, which works on any reader that is already set up. The table keeps its rows and expectations as they are, and each row now covers four inputs instead of one.

I could instead write a separate test for each kind of input with a few bytes of its own. That would copy a small part of the table several times, and a rule added to the table later would reach only the path. An enum of input kinds passed to ReadLines is another option, but it needs a switch, a name for each kind and an extra loop in every test. Four short stretches in a single function are easier to read, and the reader names by_path, by_source, by_descriptor and by_standard_input show in a failure which input went wrong.

Moving the comparison into a helper has one cost: a failure now points at a line of the helper, not at the line of the table test that says Stream or List. I therefore start ExpectLines with a SCOPED_TRACE that names the rules. The trace with row.name in the table stays, so a failure still tells the row, the rules and the input.

For standard input the shared test support already has PipedStandardInput, which puts a pipe in place of standard input, fills it from a thread and restores the old one when it goes. Its default piece is 1000 bytes, so a table row goes into the pipe in a single write. This matters for the row "NUL is an ordinary byte": the form of an input is told from its first bytes, and I want those to be the same bytes as for the file. In the Ctrl-Z row a Stream reader may leave input unread, but those few bytes fit in the pipe, so the writing thread still finishes. The reader is declared after the pipe, so it is destroyed first, and it does not close standard input.

Short reads deserve a test of their own. The input "first\r\nsec\rond\r\r\n\nlast" is 22 bytes long and has a CR LF, a lone CR, a CR before a CR LF, and a blank line. Under Stream it is "first", "second", "" and "last"; under List it is "first", "sec", "ond", "", "" and "last". Read from a file, all 22 bytes fit in one block, so no break is ever split. Written to a pipe one byte at a time, the CR after "first" can be the last byte of a read. A List reader that forgot this would report an additional empty line when the LF arrived.

How the pieces fall into reads depends on the two threads, so this test cannot force a particular split. It does not need to, because the expected lines are the same for every split, and a correct reader passes whatever the timing. I write pieces of one to four bytes so that the possible boundaries vary, and I trace the piece size. ExpectLines repeats the three file inputs for each size, which is redundant but cheap for 22 bytes.

The long-line test has a weakness of its own. Its third line is padding made of y's, and the present check only asks that the line holds nothing but y's. An empty line passes that check, because find_first_not_of returns npos for an empty string, and so does a line that lost some y's at a refill. With a block of 65536 bytes, the long line is 196625 bytes and bytes holds 196633 before the padding. The remainder is 25, so the padding is 65510 y's and the CR lands at offset 262143, the last byte of the fourth block.

Under the present check a third line of 10 y's would pass; comparing with the padding itself accepts only the 65510. I keep the padding in a variable and compare all four lines as one Lines value, which also covers the count of 4 and the other three lines. The exact placement of that CR is meant for full blocks. The pipe's writes of 1000 bytes probably put the refills elsewhere, so I say so in a comment next to the calls.

ReportsMissingFileByName also asks only the Open that takes a path. A source naming a missing file should give the same kind of message, with the file's name and the system's "No such file", so I check both statuses with the same assertions. Each comes from a LineReader of its own, since reusing one after a failed Open would add a second question to the test. Standard input and an adopted descriptor have no such case, as the reader does not open them by name.

What remains is small. Calling open needs fcntl.h, and size_t and string_view now appear in the helpers, so I include their headers too. The Lines alias has to stand above the helpers that use it. The comment at the top speaks only of a temporary file and should mention the other inputs and the short reads. LineReader itself does not change; as its interface promises these results for each input, I expect the wider checks to hold as it stands.

@@ -1,14 +1,18 @@
 /*
- * Tests LineReader's line splitting from a temporary file. A table sets bytes against the lines
- * expected under Stream rules and under List rules, and further tests cover lines longer than the
- * reader's buffer, the message for a missing file, and ReadLineList replacing the lines it was
+ * Tests LineReader's line splitting from a file opened by path or as a source, from an open
+ * descriptor and from standard input. A table sets bytes against the lines expected under Stream
+ * rules and under List rules, and further tests cover lines longer than the reader's buffer, the
+ * message for a missing file, short reads from a pipe, and ReadLineList replacing the lines it was
  * given.
  */
 #include "io/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -16,23 +20,45 @@
 namespace varn {
 namespace {
 
+using testing::PipedStandardInput;
 using testing::TempDir;
 
-// Writes the bytes to a fresh temporary file and reads every line back, expecting no error on the
-// way.
-std::vector<std::string> ReadLines(const std::string& bytes, LineRules rules) {
-    TempDir dir;
-    const std::string path = dir.Write("in.txt", bytes);
-    LineReader reader;
-    EXPECT_TRUE(reader.Open(path, rules).ok());
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Reads every line the reader still has, expecting no error on the way.
+Lines RemainingLines(LineReader& reader) {
+    Lines lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
     EXPECT_TRUE(reader.status().ok());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Expects the same lines of the bytes however a reader is given them: as a file opened by path or
+// as a source, as an open descriptor, and as standard input, a pipe written chunk bytes at a time.
+void ExpectLines(const std::string& bytes, LineRules rules, const Lines& expected,
+                 std::size_t chunk = 1000) {
+    SCOPED_TRACE(rules == LineRules::Stream ? "Stream rules" : "List rules");
+    TempDir dir;
+    const std::string path = dir.Write("in.txt", bytes);
+
+    LineReader by_path;
+    EXPECT_TRUE(by_path.Open(path, rules).ok());
+    EXPECT_EQ(RemainingLines(by_path), expected);
+
+    LineReader by_source;
+    EXPECT_TRUE(by_source.Open(LineSource::File(path), rules).ok());
+    EXPECT_EQ(RemainingLines(by_source), expected);
+
+    LineReader by_descriptor;
+    by_descriptor.Adopt(::open(path.c_str(), O_RDONLY), path, rules);
+    EXPECT_EQ(RemainingLines(by_descriptor), expected);
+
+    const PipedStandardInput input(bytes, chunk);
+    LineReader by_standard_input;
+    by_standard_input.OpenStandardInput(rules);
+    EXPECT_EQ(RemainingLines(by_standard_input), expected);
+}
 
 TEST(LineReader, AppliesLineRulesOfEachKind) {
     struct Row {
@@ -68,8 +94,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadLines(row.bytes, LineRules::Stream), row.stream);
-        EXPECT_EQ(ReadLines(row.bytes, LineRules::List), row.list);
+        ExpectLines(row.bytes, LineRules::Stream, row.stream);
+        ExpectLines(row.bytes, LineRules::List, row.list);
     }
 }
 
@@ -81,27 +107,36 @@
     // Pads with y's until the size is one short of a multiple of the buffer, so the CR that
     // follows is the last byte of a buffer and its LF opens the next; for a buffer of 8 and a size
     // of 21, 21 % 8 = 5, two y's are added, and the CR lands at offset 23.
-    bytes += std::string(block - 1 - (bytes.size() % block), 'y');  // CR ends a block
-    bytes += "\r\nlast";
-    for (LineRules rules : {LineRules::Stream, LineRules::List}) {
-        const Lines lines = ReadLines(bytes, rules);
-        ASSERT_EQ(lines.size(), 4U);
-        EXPECT_EQ(lines[0], long_line);
-        EXPECT_EQ(lines[1], "short");
-        // The third line is the padding, all y's, and it must not pick up the split CR.
-        EXPECT_EQ(lines[2].find_first_not_of('y'), std::string::npos);
-        EXPECT_EQ(lines[3], "last");
-    }
+    const std::string padding(block - 1 - (bytes.size() % block), 'y');  // CR ends a block
+    bytes += padding + "\r\nlast";
+    // The third line is the padding, whole and without the split CR. That split is for blocks read
+    // in full; the short reads of a pipe put the refills elsewhere.
+    const Lines expected = {long_line, "short", padding, "last"};
+    ExpectLines(bytes, LineRules::Stream, expected);
+    ExpectLines(bytes, LineRules::List, expected);
 }
 
 TEST(LineReader, ReportsMissingFileByName) {
     TempDir dir;
-    LineReader reader;
-    const JobStatus status = reader.Open(dir.Path("missing.txt"), LineRules::Stream);
-    ASSERT_FALSE(status.ok());
-    // The message names the file and carries the system's text for the error.
-    EXPECT_NE(status.Message().find("missing.txt"), std::string::npos);
-    EXPECT_NE(status.Message().find("No such file"), std::string::npos);
+    const std::string path = dir.Path("missing.txt");
+    for (const JobStatus& status : {LineReader().Open(path, LineRules::Stream),
+                                    LineReader().Open(LineSource::File(path), LineRules::Stream)}) {
+        ASSERT_FALSE(status.ok());
+        // The message names the file and carries the system's text for the error.
+        EXPECT_NE(status.Message().find("missing.txt"), std::string::npos);
+        EXPECT_NE(status.Message().find("No such file"), std::string::npos);
+    }
+}
+
+TEST(LineReader, JoinsLinesAcrossShortReads) {
+    // Written to the pipe in small pieces, the bytes can reach the reader cut inside a line or
+    // between the CR and the LF of one break; the lines are the same wherever the cuts fall.
+    const std::string bytes = "first\r\nsec\rond\r\r\n\nlast";
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ExpectLines(bytes, LineRules::Stream, {"first", "second", "", "last"}, chunk);
+        ExpectLines(bytes, LineRules::List, {"first", "sec", "ond", "", "", "last"}, chunk);
+    }
 }
 
 TEST(ReadLineList, ReplacesTheHeldLines) {
